When a DXF record from an early release names a symbol group's block and that name yields no block, the group silently loses its block. The read's warnings should give the name and say why it failed, while the record still reads as before.

In readNamedSymbolGroups, each symbol group gives its block as a group 1 text, and blockByName turns that name into group.blockId. blockByName answers a null id when no block has the name, and the result is stored without being looked at. The name lives only in a local string of the lambda, so once the entry is read nothing records which block was wanted. The later merge makes this worse: placements of groups with equal headers end in one group, so two different missing names with the same colour and size probably become indistinguishable.

The place to report this is therefore right after the lookup, where the name is still known. I do not want to fail the walk, because a drawing that reads today with a null block would then become a proxy over one missing definition. The DXF adapter already has a milder channel: fixedText tells the memory filer, through note, when it cuts a text. I use the same channel, and a filer whose memoryFiler() is null simply gets no note. Since blockTableKnown is declared beside blockByName, the message can also separate a name absent from the drawing from a drawing that has no block table to search.

Take a group named TREE in a drawing that has a block table but no such block. At present blockId is null and nothing is said. With the change blockId is still null, and the warnings hold: the block "TREE" of a symbol group not found in the drawing; the group read without it. If TREE exists, the id is stored as now and there is no note.

An empty name names no block, so it stays silent, as does a group whose code is not 1, because the lookup is not made for it. Several groups that name the same missing block give one note each. A test should pin down the text for a missing name, the silence for a found and for an empty one, and an unchanged read status in all three cases. The variant without a block table deserves its own case.

@@ -24,6 +24,18 @@
 void skipGroup(DxfIn& in) {
   Adesk::Int32 unused = 0;
   in.num(unused, W::kNone, AcDb::kDxfInvalid, Take::kAny);
+}
+
+// Notes for the read's warnings that a symbol group's block was not found by its name (db as for blockByName).
+// The read goes on: the group keeps a null block.
+void noteMissingBlock(DxfIn& in, AcDbDatabase* db, const std::string& name) {
+  AcDbMemoryDxfFiler* mem = in.filer()->memoryFiler();
+  if (!mem) return;
+  const std::string block = "the block \"" + name + "\" of a symbol group not ";
+  if (blockTableKnown(db))
+    mem->note(block + "found in the drawing; the group read without it");
+  else
+    mem->note(block + "looked up, for want of a block table; the group read without it");
 }
 }  // namespace
 
@@ -86,7 +98,11 @@
     const std::string notRead(1, '\0');
     std::string name = notRead;
     f.text(name, 1, TextForm::kString, Take::kAny);
-    if (name != notRead) group.blockId = blockByName(db, name.c_str());
+    if (name != notRead) {
+      group.blockId = blockByName(db, name.c_str());
+      // Said here, while the name is known; an empty name asks for no block.
+      if (group.blockId.isNull() && !name.empty()) noteMissingBlock(f, db, name);
+    }
     Adesk::Int32 unused = 0;
     f.num(unused, W::kInt32, 90, Take::kAny);
     symbolRest(f, group);
